The brace-to-gusset benchmarks time a single joint: a W12X53 brace with 250 kips tension and 200 kips compression. A slowdown that shows only with lighter or heavier braces goes unnoticed. Please also time a W8X31 brace and a W14X90 brace, each with forces in proportion, both silent and with the report written. Keep the two present benchmarks under their names and with their inputs. Each result should show the web plate bolt count and the claw angle length it arrived at. A brace section missing from the shape table should give a benchmark error, not a time.

The setup function OneWBrace writes one set of inputs into the program's globals. The section is the literal "W12X53", the tension is 250 and the compression is 200. Both benchmarks call it without arguments, so there is no way to ask for another brace. Whatever the design costs for a different member or load is simply not measured.

That matters because the header comment says the timing covers bolt counts, a check loop and an angle search in a table. Work of that kind probably depends on the force and on the section. With one input, a change that makes the search slower only for larger forces would leave both times as they are.

I want three sizes: a light one, the present one in the middle and a heavy one. I choose W8X31 with 120 and 100 kips, and W14X90 with 450 and 360 kips. The heavy tension is 1.8 times the present 250 and the light one is a little under half of it, so the spread is wide enough to show a trend. These loads also stay well below the yield strength of the sections at 50 ksi, so the inputs are reasonable designs and not overload cases.

A sweep over force alone, with W12X53 kept, would be the smaller step. I prefer to vary section and force together, because a real heavy joint has both, and because the force split between flanges and web probably depends on the section's proportions. The remaining inputs stay common to the three: the 5.5 in. flange gage, the gusset, the hole sizes and the bolts. The inputs that differ then fit in a small struct with a section name and two forces.

The names of the present benchmarks need care. If I gave BM_WBraceToGussetSilent an Arg or moved it to BENCHMARK_CAPTURE, the library would append a suffix to its name, and a comparison with earlier results by name would stop matching. I therefore keep BM_WBraceToGussetSilent and BM_WBraceToGussetReported as thin functions that run the middle brace. The new sizes get their own registrations through BENCHMARK_CAPTURE, whose suffix is the section name.

The section lookup has a weakness that matters more once the name varies. The loop over IShapeTable copies a row into MemberSection[m] when the name matches, and does nothing when no name matches. With a section that the table lacks, the benchmark would go on and time a design of whatever MemberSection[3] already holds, and it would print a plausible number. With W12X53 alone that is a small risk, but with three names it is worth closing.

So OneWBrace should take the benchmark state, note whether a row matched, and call SkipWithError when none did. It then returns false, and the timing function returns before it starts its loop. For W14X90 with the row present, the new lines store the row, set 450 and 360, and return true. For a name that has no row, the result is an error entry and no time. I put the check right after the loop, since nothing set later is of use without a section.

The reported benchmark needs one more adjustment. Today it opens the report file and sets ReportOn to -1 at the start, but it clears HeadingCount and HeadingList only at every twentieth design inside the loop. Suppose one run stops after 39 designs. The last clearing came just before the twentieth, so the headings of 20 designs remain, and the next run would add 19 more before its own first clearing.

Whether ResetAllGlobals already empties that state still has to be checked, and the list belongs to a window, so it may well survive. With three reported benchmarks in one process, I do not want one size to start with the headings of another. The same five statements serve both the start of a run and the restart within it, so I move them into one function, StartReport, and call it in both places. The interval of 20 designs and the paused timer around the restart stay.

The heavy brace may write a longer report than the middle one, and the present comment warns about a 16-bit line counter. Twenty designs would have to write more than 1638 lines each to pass 32767, which is unlikely for a single joint. I therefore keep one interval for the three sizes.

A time alone does not say whether the sizes lead to different designs. I add two user counters after the timed loop: WebBolts from WebPlateData[3].BoltCount, which the record describes as the count on each side of the joint, and ClawLength from ClawAngleData[3].Length. If the time for W14X90 rises, the reader can see next to it whether the joint grew as well. Both are read once, outside the loop, so they cost no measured time. The two present benchmarks gain these columns too, which is the one visible difference in their output besides the cleared headings at the start of a reported run.

Assigning an int16_t or a float to a counter is fine, since the library's Counter is built from a double. The input constants are constexpr objects at namespace scope, so the lambda behind BENCHMARK_CAPTURE can use them without capturing anything. I name the parameter input and not brace, because brace is the namespace used on nearly every line of the setup.

There is no assertion to write for a benchmark, but a run should confirm a few points. Six entries should appear, two under the present names and four with W8X31 or W14X90 as suffix. None should carry the error for a missing section. The silent and the reported entry of one size should show the same WebBolts and ClawLength, since writing the report should probably not influence the design. A misspelt section name in one of the constants is a quick way to see the error path work.

@@ -1,7 +1,8 @@
 // Time of the brace-to-gusset design of one W brace joined by claw angles
 // and web splice plates: the force split, the bolt counts and check loop,
 // the angle search in the table the build makes, the plates and the brace
-// check, silent and with the report sections written.
+// check, silent and with the report sections written, for a light, a middle
+// and a heavy brace.
 #include "brace/braceconn/brace_to_gusset.h"
 #include "brace/kernel/conversions.h"
 #include "brace/kernel/globals.h"
@@ -38,9 +39,21 @@
     return b;
 }
 
-/// A W12X53 A992 upper right brace, T 250 and C 200 kips, 3/4 in. A325-N
-/// bolts, a 3/8 in. A36 gusset with a 0.5 in. gap.
-void OneWBrace() {
+/// What differs from one timed brace to the next; forces in kips.
+struct WBraceInput {
+    const char* Section;
+    float Tension;
+    float Compression;
+};
+
+constexpr WBraceInput kLightBrace{"W8X31", 120, 100};
+constexpr WBraceInput kMiddleBrace{"W12X53", 250, 200};
+constexpr WBraceInput kHeavyBrace{"W14X90", 450, 360};
+
+/// An A992 upper right brace of the section and forces of `input`, 3/4 in.
+/// A325-N bolts, a 3/8 in. A36 gusset with a 0.5 in. gap. False, with the
+/// benchmark skipped as an error, when the shape table lacks the section.
+bool OneWBrace(benchmark::State& state, const WBraceInput& input) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / "kestrum-bench-w-brace";
     std::filesystem::create_directories(home);
@@ -60,15 +73,23 @@
                              "Lower Right Brace", "Upper Left Brace", "Lower Left Brace"})
         brace::AnglesAndPlates().ComponentList.AddItem(name);
     const int m = 3;
-    brace::member[m].Section = "W12X53";
+    brace::member[m].Section = input.Section;
     brace::member[m].Angle = 45;
     brace::member[m].Fy = 50;
     brace::member[m].Fu = 65;
+    bool found = false;
     for (int i = 1; i <= brace::IShapeCount; ++i)
-        if (brace::IShapeTable[i].Name == "W12X53") brace::MemberSection[m] = brace::IShapeTable[i];
+        if (brace::IShapeTable[i].Name == input.Section) {
+            brace::MemberSection[m] = brace::IShapeTable[i];
+            found = true;
+        }
+    if (!found) {
+        state.SkipWithError("the shape table lacks the brace section");
+        return false;
+    }
     brace::FlangeGage[m] = 5.5f;
-    brace::MemberForces[m].Tension = 250;
-    brace::MemberForces[m].Compression = 200;
+    brace::MemberForces[m].Tension = input.Tension;
+    brace::MemberForces[m].Compression = input.Compression;
     brace::ClawAnglesOn[m] = brace::WebPlatesOn[m] = -1;
     brace::GussetRecord& g = brace::GussetData[m];
     g.Thickness = 0.375f;
@@ -89,38 +110,67 @@
     h.FlangeHoleAlong = h.FlangeHoleAcross = h.WebHoleAlong = h.WebHoleAcross = 0.8125f;
     for (int k = 7; k <= 12; ++k)
         brace::ConnectionBolts[k] = Bolt();
+    return true;
 }
 
-void BM_WBraceToGussetSilent(benchmark::State& state) {
-    OneWBrace();
+/// Shows beside the time the joint that the design arrived at.
+void CountDesign(benchmark::State& state) {
+    state.counters["WebBolts"] = brace::WebPlateData[3].BoltCount;
+    state.counters["ClawLength"] = brace::ClawAngleData[3].Length;
+}
+
+void BM_SizedWBraceToGussetSilent(benchmark::State& state, const WBraceInput& input) {
+    if (!OneWBrace(state, input)) return;
     for (auto _ : state) {
         brace::DesignBracetoGusset(3);
         benchmark::DoNotOptimize(brace::WebPlateData[3].Thickness);
     }
+    CountDesign(state);
+}
+BENCHMARK_CAPTURE(BM_SizedWBraceToGussetSilent, W8X31, kLightBrace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedWBraceToGussetSilent, W14X90, kHeavyBrace)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WBraceToGussetSilent(benchmark::State& state) {
+    BM_SizedWBraceToGussetSilent(state, kMiddleBrace);
 }
 BENCHMARK(BM_WBraceToGussetSilent)->Unit(benchmark::kMicrosecond);
 
-void BM_WBraceToGussetReported(benchmark::State& state) {
-    OneWBrace();
+/// Starts the report file over with no headings, and turns the report on.
+void StartReport() {
+    brace::ReportOn = 0;
     brace::OpenReportFile();
+    brace::HeadingCount = 0;
+    Report().HeadingList.Clear();
     brace::ReportOn = -1;
+}
+
+void BM_SizedWBraceToGussetReported(benchmark::State& state, const WBraceInput& input) {
+    if (!OneWBrace(state, input)) return;
+    StartReport();
     int runs = 0;
     for (auto _ : state) {
         // A fresh report now and then, as each report run starts one: the
         // line counter is 16-bit and the heading list would grow without end.
         if (++runs % 20 == 0) {
             state.PauseTiming();
-            brace::ReportOn = 0;
-            brace::OpenReportFile();
-            brace::HeadingCount = 0;
-            Report().HeadingList.Clear();
-            brace::ReportOn = -1;
+            StartReport();
             state.ResumeTiming();
         }
         brace::DesignBracetoGusset(3);
     }
     brace::ReportOn = 0;
     platform::Close(brace::kReportChannel);
+    CountDesign(state);
+}
+BENCHMARK_CAPTURE(BM_SizedWBraceToGussetReported, W8X31, kLightBrace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedWBraceToGussetReported, W14X90, kHeavyBrace)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WBraceToGussetReported(benchmark::State& state) {
+    BM_SizedWBraceToGussetReported(state, kMiddleBrace);
 }
 BENCHMARK(BM_WBraceToGussetReported)->Unit(benchmark::kMicrosecond);
 
